Several connection settings tests can pass when the behaviour is wrong, or read a result that does not hold what they ask for. The reading test only checks that a good file loads, not which mode, bind address, port and url come out of it. Refused changes are tried only when no settings file exists, so damage to a stored file would go unnoticed. Some checks also use a value or an error without first checking that the result holds one. The tests should check the values read, check that stored files survive refusals, and report an unexpected outcome as an ordinary failure.

These tests guard a file that the user depends on to reach the daemon, so a check that cannot fail is worse than a missing one. I see two kinds of weakness. Some checks look at too little of the outcome, and some read a `Result` in a way that is only valid if the test is already passing.

The clearest case of the first kind is the reading test. For a text that should load, it evaluates `r && *r`, which says that the load succeeded and that the optional holds a config. It says nothing about the config itself. Yet the readable rows exist to show that fields may come in any order and that an array fills them by position, and both claims are about values.

Take the row `["headless", ["b", 2], ["u"]]`. Suppose the reader accepted the array but returned a default `ConnectionConfig`, with mode `Local`, bind `0.0.0.0` and port 9370. Today `r && *r` is true for that and the row passes. With an expected config in the row, the comparison is against `Headless`, `b`, 2 and `u`, and the row fails. For the correct reader both forms pass.

I want the expected config to sit in the same table as the text, because a reader of the test should see the two together. `ConnectionConfig` already has a defaulted `operator==` that covers the mode and both sections, so one `EXPECT_EQ` is enough. The new member gets a default of `std::nullopt`, which lets the refused rows stay as they are. GoogleTest would probably print a struct like this as raw bytes, so I also stream `to_json().dump()` into the message to make a failure readable.

The second gap is in the table of refused changes. It runs in a directory with no settings file and checks that none appears. That catches a save that happens before validation, but not an implementation that harms a file which is already there, for example by truncating or removing it on the way to the error. A user who mistypes an address normally has a stored file, so that is the more important situation.

I therefore run the same rows twice, first without a file and then over a stored one. The expected errors carry over if the stored sections cannot change them. The stored text has an empty remote url, so `remote` without a section still gives `remote.url is required`, and the `headless` rows all bring their own section. I write the stored text in compact form on purpose: the program saves indented JSON, so even rewriting the same values would change the bytes and be noticed.

For the row with mode `remote` and url `/api`, the first pass expects the error and no file, exactly as now. The second pass expects the same error and then compares the file with the compact text. Two passes over one table make it harder to tell which row failed, particularly as several rows share the mode `headless`, so a `SCOPED_TRACE` names the pass and the expected error.

The second kind of weakness is unchecked access. `cmd_get_connection_config(dirs)->is_null()` dereferences a result that may hold an error, and `*cmd_get_connection_config(dirs)` and `(*kept)["remote"]["url"]` do the same. In the other direction, `s.error()` and `bad.error()` are called without first checking that the operation failed. `tl::expected` gives no defined answer in those states, so a regression would probably show up as an abort or a meaningless message instead of a failed check. An `ASSERT_TRUE` or `ASSERT_FALSE` before each of these accesses stops the test cleanly, and where a value was expected I stream `error().full()` so that the cause appears.

Using `value()` instead would at least throw, but it would report the exception without the error chain, and it does nothing for the calls to `error()`. The assertions also match how these tests already treat `r`, so they are the smaller step in style.

The damaged file rows deserve a little more. Their comment says that the commands return the same failure, in the plural, but only the set command is tried. I add the get command with the same comparison. I also compare the file with `c.text` after the set, because a damaged file that cannot be repaired through the commands should at least still be there for someone to fix by hand. A text such as `not json` must still read `not json` afterwards.

Two outcomes on disk are worth checking in the same spirit. The kept address `https://x/api/` is checked only in the returned JSON, so I load the file again and expect the same url there. After the save over a leftover temporary file, the test checks only that the temporary name is gone. If the text `leftover` had been moved into place, that check would still pass, whereas comparing the settings file with `kDefaultFile` would fail.

None of this asks the program for new behaviour. Every existing check remains, either as it is or in a stricter form: `r && *r` becomes two assertions that together require the same thing, and the check for an absent file becomes a comparison with whether the pass stored one. The get command's error text on a damaged file is the one expectation that rests on the comment rather than on an existing check, so it should be confirmed when the tests run.

@@ -52,12 +52,16 @@
 TEST_F(ConnectionCommands, FirstSetWritesDefaultsWithExactBytes) {
   // With no file stored, the get command succeeds with null rather than failing or returning
   // defaults.
-  EXPECT_TRUE(cmd_get_connection_config(dirs)->is_null());
+  auto before = cmd_get_connection_config(dirs);
+  ASSERT_TRUE(before) << before.error().full();
+  EXPECT_TRUE(before->is_null());
   auto r = cmd_set_connection_config(dirs, "local", std::nullopt, std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), R"({"mode":"local","headless":{"bind":"0.0.0.0","port":9370},"remote":{"url":""}})");
   EXPECT_EQ(slurp(file()), kDefaultFile);
-  EXPECT_EQ(*cmd_get_connection_config(dirs), *r);
+  auto after = cmd_get_connection_config(dirs);
+  ASSERT_TRUE(after) << after.error().full();
+  EXPECT_EQ(*after, *r);
   EXPECT_FALSE(fs::exists(t / "ald/connection.json.tmp"));
 }
 
@@ -81,13 +85,24 @@
       {"headless", HeadlessConfig{" ", 0}, {}, "headless.bind is required"},
       {"headless", HeadlessConfig{"localhost", 9370}, {}, "headless.bind must be an IP address"},
   };
-  for (const auto& c : cases) {
-    auto r = cmd_set_connection_config(dirs, c.mode, c.headless, c.remote);
-    ASSERT_FALSE(r) << c.mode;
-    EXPECT_EQ(r.error().full(), c.error);
-    // All cases share one directory, so a file written by one of them would also fail the cases
-    // after it.
-    EXPECT_FALSE(fs::exists(file())) << "nothing is written after a failed validation";
+  // The table runs once without a settings file and once over a stored one. The stored text is
+  // compact while the program saves indented JSON, so rewriting even the same values would change
+  // its bytes.
+  const std::string stored = R"({"mode":"local","headless":{"bind":"b","port":1},"remote":{"url":""}})";
+  for (bool has_file : {false, true}) {
+    if (has_file) write(file(), stored);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(has_file ? "over a stored file: " : "without a file: ") + c.error);
+      auto r = cmd_set_connection_config(dirs, c.mode, c.headless, c.remote);
+      ASSERT_FALSE(r) << c.mode;
+      EXPECT_EQ(r.error().full(), c.error);
+      // The cases of a pass share one directory, so a file written or damaged by one of them would
+      // also fail the cases after it.
+      EXPECT_EQ(fs::exists(file()), has_file) << "nothing is written after a failed validation";
+      if (has_file) {
+        EXPECT_EQ(slurp(file()), stored) << "the stored file survives a failed validation";
+      }
+    }
   }
 }
 
@@ -105,7 +120,13 @@
   // A stored url is not normalised again when it stays.
   write(file(), R"({"mode":"local","headless":{"bind":"0.0.0.0","port":1},"remote":{"url":"https://x/api/"}})");
   auto kept = cmd_set_connection_config(dirs, "remote", std::nullopt, std::nullopt);
+  ASSERT_TRUE(kept) << kept.error().full();
   EXPECT_EQ((*kept)["remote"]["url"], "https://x/api/");
+  // The saved file holds the same address as the returned JSON.
+  auto reread = load(t / "ald");
+  ASSERT_TRUE(reread) << reread.error().full();
+  ASSERT_TRUE(reread->has_value());
+  EXPECT_EQ((*reread)->remote.url, "https://x/api/");
 }
 
 TEST_F(ConnectionCommands, ReadingRules) {
@@ -115,10 +136,14 @@
   struct Case {
     const char* text;
     const char* error_prefix;  // nullptr: reads
+    std::optional<ConnectionConfig> config = std::nullopt;  // what is read; set when error_prefix is nullptr
   } cases[] = {
-      {R"({"remote":{"url":"u"},"headless":{"port":1,"bind":"b"},"mode":"remote","extra":1})", nullptr},
-      {R"(["headless", ["b", 2], ["u"]])", nullptr},
-      {"  {\"mode\":\"local\",\"headless\":{\"bind\":\"b\",\"port\":1},\"remote\":{\"url\":\"\"}}\n\n", nullptr},
+      {R"({"remote":{"url":"u"},"headless":{"port":1,"bind":"b"},"mode":"remote","extra":1})", nullptr,
+       ConnectionConfig{Mode::Remote, HeadlessConfig{"b", 1}, RemoteConfig{"u"}}},
+      {R"(["headless", ["b", 2], ["u"]])", nullptr,
+       ConnectionConfig{Mode::Headless, HeadlessConfig{"b", 2}, RemoteConfig{"u"}}},
+      {"  {\"mode\":\"local\",\"headless\":{\"bind\":\"b\",\"port\":1},\"remote\":{\"url\":\"\"}}\n\n", nullptr,
+       ConnectionConfig{Mode::Local, HeadlessConfig{"b", 1}, RemoteConfig{""}}},
       {R"({"mode":"local","headless":{"bind":"b","port":1}})", "parse connection.json: missing field `remote`"},
       {R"({"mode":"Local","headless":{"bind":"b","port":1},"remote":{"url":""}})",
        "parse connection.json: unknown variant `Local`"},
@@ -133,14 +158,23 @@
     write(file(), c.text);
     auto r = load(t / "ald");
     if (!c.error_prefix) {
-      // A successful load may also hold no value, so both the result and its content are checked.
-      EXPECT_TRUE(r && *r) << c.text << (r ? "" : r.error().full());
+      // A successful load may also hold no value, so the result, its content and then the fields
+      // are checked.
+      ASSERT_TRUE(r) << c.text << ": " << r.error().full();
+      ASSERT_TRUE(r->has_value()) << c.text;
+      EXPECT_EQ(**r, *c.config) << c.text << " was read as " << (*r)->to_json().dump();
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_TRUE(r.error().full().starts_with(c.error_prefix)) << r.error().full();
-      // The commands return the same failure; a damaged file cannot be repaired through them.
+      // The commands return the same failure; a damaged file cannot be repaired through them and
+      // keeps its bytes.
+      auto g = cmd_get_connection_config(dirs);
+      ASSERT_FALSE(g) << c.text;
+      EXPECT_EQ(g.error().full(), r.error().full());
       auto s = cmd_set_connection_config(dirs, "local", std::nullopt, std::nullopt);
+      ASSERT_FALSE(s) << c.text;
       EXPECT_EQ(s.error().full(), r.error().full());
+      EXPECT_EQ(slurp(file()), c.text);
     }
   }
 }
@@ -160,9 +194,12 @@
   write(t / "ald/connection.json.tmp", "leftover");
   ASSERT_TRUE(cmd_set_connection_config(dirs, "local", std::nullopt, std::nullopt));
   EXPECT_FALSE(fs::exists(t / "ald/connection.json.tmp"));
+  // None of the leftover text reaches the settings file.
+  EXPECT_EQ(slurp(file()), kDefaultFile);
   write(t / "plainfile", "x");
   // The parent is a regular file, so the settings directory cannot be created beneath it.
   auto bad = save(t / "plainfile/sub", ConnectionConfig{});
+  ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().full().starts_with("create app-local-data dir: ")) << bad.error().full();
 }
 
